The edit-operation coding tests lean on round trips and whole-value equality, so they treat the cases unevenly. Nothing reads back the target, fields or destination of a decoded operation, and a built operation has its `op()` checked only for a move. Booleans and integers are missing from the single-value checks, and destinations are compared only by section. Please check what each operation, item kind and field value case actually holds after decoding, which missing keys are refused, and that operations differing in one part are unequal. The program's behaviour must stay as it is.

The weakness I want to fix is in what the current assertions can notice. The field value loop encodes a value, decodes the text and compares the result with the original through `==`. That is a good check of the coding, but it never asks the decoded value which case it holds. Code that applies an edit needs exactly that answer, and it gets it through functions such as `asText()`, `asBool()` and `isRemove()`.

A round trip has another blind spot. Suppose decoding stored a part in the wrong member and encoding wrote it back from that same member. The text would come out unchanged, and two values decoded in that way would still be equal to each other. I have no sign that this happens today, but the way to rule it out is to read the members after decoding and compare them with literals written in the test.

So I add a test that decodes one operation of each case and takes the payload out with `std::get_if`. For the insert, the text puts button `b7` at page `p1`, section `s1`, index 2. The test then expects kind button, id `b7` and a destination equal to `{"p1", "s1", 2}`. The page, section and index all have values of their own, so swapping the two ids or losing the index gives a failure. The update, move and delete get the same treatment for their targets, and the move for its destination as well.

I considered giving the existing round-trip texts an expected operation each and comparing whole operations. That would need complete buttons and sections built by hand, with fields that have nothing to do with the edit, and a failure would only report that two large values differ. Reading separate members keeps the expectation short and tells the reader which part is wrong. The round-trip texts can stay as they are, because they check something else: key order.

Items deserve a test of their own. The checks just before the new tests cover `kind()` and `id()` for a button item only. `EditItem` derives its kind by asking `page()` and `section()` in turn and falls back to button, so a button alone doesn't exercise the first two answers. I decode one item of each kind with the same id `x1`, and then check that precisely the accessor of that kind returns a record while the other two return null.

For field values I want the same exclusivity without writing eight comparisons per value. A small helper collects the names of the accessors that find something. For the value false, the present loop only establishes that the decoded value equals `EditFieldValue::boolean(false)`. With the helper the loop also expects the list to be exactly `bool`. An empty list would mean that no accessor recognises the value, and two names would mean that the cases overlap. The failure message shows the list, which says more than a bare boolean would.

The helper says which accessor answers, but not what it returns. I therefore also decode an update with eight fields, one per case, and read each payload. The values false and 0 are chosen on purpose. The accessors return pointers, so a caller has to distinguish a null pointer from a pointer to a false or zero value. The test first requires a non-null pointer for `enabled` and `count`, and only then compares what it points to. For `steps` it goes one level deeper and reads `delay` inside the record as the integer 5.

Built operations have a similar imbalance. The last assertion in that test checks `op()` for the move, while the update, the only other operation there, gets no such check. I add it for the update, and I build a delete and an insert too, with their literal texts and their `op()`. The insert uses the `page` builder from the shared test support with id `p9`. A page with no entries should be written as its id and an empty `buttons` list, in the same form that the decoded page already has in the round trips.

The failure table ends with items whose record sits under the wrong key, for button and for section. The page kind is the one left out of that pair, so I add it. I also add operations that lack a part altogether: an insert without `item`, an insert without `destination`, an update, a move and a delete without `target`, and a target without `kind`. For `{"op":"delete"}` the expected result is a missing key `target` with an empty path, because the path of a missing key stops at the mapping that lacks it. Each new input lacks one key only, so the expectation doesn't depend on the order in which the keys are read.

The list test just below has a related gap. It checks that the path is `1`, but any error at the second entry would satisfy that. The second entry is a delete without a target, so the test can also expect the kind `KeyNotFound` and the key `target`. That ties the failure to its actual cause and not merely to its position.

Equality of operations needs a direct check, since other assertions rely on it. If `==` were too generous, a decode test that compares whole operations would pass for the wrong reason. I build eleven operations which are pairwise different, most of them differing from a neighbour in a single part, and compare every pair in both directions. The only equal pairs must be those with the same index. The list includes an update without fields, one that clears `color` and one that sets it to `red`, because clearing a setting and not mentioning it are different requests.

Destinations are currently compared in one respect: a missing section against an empty section id. The test's name promises all fields, so I compare `{"p1", "s1", 2}` with an equal destination and then with three that change the page, the section or the index. I leave hashing alone here, because the lines I touch show no hash for destinations, and whether one exists would still have to be checked.

The single-value checks cover text and number, along with the cases that must answer false. `isSingleValue()` is implemented as a comparison of the variant index with 3, so its result depends on the order of the alternatives. Boolean and integer lie between text and number in that order, and today nothing in these checks mentions them. Adding `boolean(false)` and `integer(0)` completes the four cases that the function documents, and the comment above should then name all four.

None of this needs a change to the program, and no existing check becomes weaker. The values in the encode-and-read-back test are the same nine as before, now each paired with the name of its accessor. I add `<optional>`, `<utility>` and `<variant>` to the includes, because the tests use `std::nullopt`, `std::pair` and `std::get_if` directly. The comment at the top of the file gets a sentence about reading values back, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * values. Round-trip tests decode a text, encode the result and expect the same text again, key
  * order included. An op or kind key picks the case and so decides which other keys are read. A
  * field value has no such key, and its case follows from the JSON value alone. Other tests pin the
- * kind, path and description of decoding errors, and the rules for equality and hashing.
+ * kind, path and description of decoding errors, and the rules for equality and hashing. A round
+ * trip doesn't show where a decoded part is stored, so some tests also read the parts back through
+ * the members and accessors of each case.
  */
 #include "core/editing/EditOperation.h"
 #include "tests/core/editing/EditTestSupport.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -57,6 +62,16 @@
     EditOperation move = EditOperation::move({EditItemKind::page, "p1"}, {std::nullopt, std::nullopt, 3});
     EXPECT_EQ(jsonText(move), R"({"op":"move","target":{"kind":"page","id":"p1"},"destination":{"index":3}})");
     EXPECT_EQ(move.op(), EditOperation::Op::move);
+    EXPECT_EQ(update.op(), EditOperation::Op::update);
+
+    EditOperation deletion = EditOperation::delete_({EditItemKind::chromeRow, "dock"});
+    EXPECT_EQ(jsonText(deletion), R"({"op":"delete","target":{"kind":"chromeRow","id":"dock"}})");
+    EXPECT_EQ(deletion.op(), EditOperation::Op::delete_);
+
+    EditOperation insertion = EditOperation::insert(edit_test::page("p9"), {std::nullopt, std::nullopt, 1});
+    EXPECT_EQ(jsonText(insertion),
+              R"({"op":"insert","item":{"kind":"page","page":{"id":"p9","buttons":[]}},"destination":{"index":1}})");
+    EXPECT_EQ(insertion.op(), EditOperation::Op::insert);
 }
 
 TEST(EditOperationCoding, KeysOfOtherCasesAreIgnored) {
@@ -73,6 +88,63 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->kind(), EditItemKind::button);
     EXPECT_EQ(item->id(), "b1");
+}
+
+TEST(EditOperationCoding, DecodedOperationsHoldThePartsOfTheirCase) {
+    // A part stored in the wrong member and written back from there would survive a round trip, so
+    // the members are compared with literals here.
+    auto insertion = fromJSON<EditOperation>(R"({"op":"insert","item":{"kind":"button","button":{"id":"b7"}},)"
+                                             R"("destination":{"pageId":"p1","sectionId":"s1","index":2}})");
+    ASSERT_TRUE(insertion) << insertion.error().describe();
+    EXPECT_EQ(insertion->op(), EditOperation::Op::insert);
+    const auto* insert = std::get_if<EditOperation::Insert>(&insertion->value);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->item.kind(), EditItemKind::button);
+    EXPECT_EQ(insert->item.id(), "b7");
+    EXPECT_EQ(insert->destination, (EditDestination{"p1", "s1", 2}));
+
+    auto change =
+        fromJSON<EditOperation>(R"({"op":"update","target":{"kind":"section","id":"s1"},"fields":{"color":null}})");
+    ASSERT_TRUE(change) << change.error().describe();
+    EXPECT_EQ(change->op(), EditOperation::Op::update);
+    const auto* update = std::get_if<EditOperation::Update>(&change->value);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->target, (EditTarget{EditItemKind::section, "s1"}));
+    ASSERT_EQ(update->fields.size(), 1u);
+    EXPECT_TRUE(update->fields.at("color").isRemove());
+
+    auto relocation = fromJSON<EditOperation>(
+        R"({"op":"move","target":{"kind":"button","id":"b1"},"destination":{"pageId":"p2","index":3}})");
+    ASSERT_TRUE(relocation) << relocation.error().describe();
+    EXPECT_EQ(relocation->op(), EditOperation::Op::move);
+    const auto* move = std::get_if<EditOperation::Move>(&relocation->value);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->target, (EditTarget{EditItemKind::button, "b1"}));
+    EXPECT_EQ(move->destination, (EditDestination{"p2", std::nullopt, 3}));
+
+    auto removal = fromJSON<EditOperation>(R"({"op":"delete","target":{"kind":"page","id":"p1"}})");
+    ASSERT_TRUE(removal) << removal.error().describe();
+    EXPECT_EQ(removal->op(), EditOperation::Op::delete_);
+    const auto* deletion = std::get_if<EditOperation::Delete>(&removal->value);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->target, (EditTarget{EditItemKind::page, "p1"}));
+}
+
+TEST(EditItemCoding, EachKindHoldsItsOwnRecordAndNoOther) {
+    const std::vector<std::pair<EditItemKind, std::string>> cases = {
+        {EditItemKind::page, R"({"kind":"page","page":{"id":"x1","buttons":[]}})"},
+        {EditItemKind::section, R"({"kind":"section","section":{"id":"x1","label":"S","buttons":[]}})"},
+        {EditItemKind::button, R"({"kind":"button","button":{"id":"x1"}})"},
+    };
+    for (const auto& [kind, json] : cases) {
+        auto item = fromJSON<EditItem>(json);
+        ASSERT_TRUE(item) << item.error().describe() << "\n" << json;
+        EXPECT_EQ(item->kind(), kind) << json;
+        EXPECT_EQ(item->id(), "x1") << json;
+        EXPECT_EQ(item->page() != nullptr, kind == EditItemKind::page) << json;
+        EXPECT_EQ(item->section() != nullptr, kind == EditItemKind::section) << json;
+        EXPECT_EQ(item->button() != nullptr, kind == EditItemKind::button) << json;
+    }
 }
 
 TEST(EditOperationCoding, MalformedOperationsFailWithTheDecodersErrors) {
@@ -103,6 +175,14 @@
          Kind::KeyNotFound, "item", "button"},
         {"", R"({"op":"insert","item":{"kind":"section","group":{"id":"s","buttons":[]}},"destination":{"index":0}})",
          Kind::KeyNotFound, "item", "section"},
+        {"", R"({"op":"insert","item":{"kind":"page","button":{"id":"b"}},"destination":{"index":0}})",
+         Kind::KeyNotFound, "item", "page"},
+        {"", R"({"op":"insert","destination":{"index":0}})", Kind::KeyNotFound, "", "item"},
+        {"", R"({"op":"insert","item":{"kind":"button","button":{"id":"b"}}})", Kind::KeyNotFound, "", "destination"},
+        {"", R"({"op":"update","fields":{}})", Kind::KeyNotFound, "", "target"},
+        {"", R"({"op":"move","destination":{"index":0}})", Kind::KeyNotFound, "", "target"},
+        {"", R"({"op":"delete"})", Kind::KeyNotFound, "", "target"},
+        {"", R"({"op":"delete","target":{"id":"p"}})", Kind::KeyNotFound, "target", "kind"},
     };
     // Names are matched exactly, so Delete isn't accepted for delete, and the content of a section
     // item has to be under section, not group.
@@ -116,6 +196,35 @@
         fromJSON<std::vector<EditOperation>>(R"([{"op":"delete","target":{"kind":"page","id":"p"}},{"op":"delete"}])");
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().pathText(), "1");
+    EXPECT_EQ(list.error().kind, Kind::KeyNotFound);
+    EXPECT_EQ(list.error().key, "target");
+}
+
+TEST(EditOperation, EqualityComparesTheCaseAndEveryPart) {
+    // No two of these are equal, and most differ from a neighbour in a single part. An update that
+    // clears color isn't the same as one that doesn't mention it.
+    const EditTarget target{EditItemKind::button, "b1"};
+    const EditTarget otherTarget{EditItemKind::section, "b1"};
+    const EditDestination destination{"p1", "s1", 2};
+    const EditDestination otherDestination{"p1", "s1", 3};
+    const std::vector<EditOperation> operations = {
+        EditOperation::delete_(target),
+        EditOperation::delete_(otherTarget),
+        EditOperation::move(target, destination),
+        EditOperation::move(otherTarget, destination),
+        EditOperation::move(target, otherDestination),
+        EditOperation::update(target, {}),
+        EditOperation::update(target, {{"color", EditFieldValue::remove()}}),
+        EditOperation::update(target, {{"color", EditFieldValue::text("red")}}),
+        EditOperation::insert(edit_test::button("b1"), destination),
+        EditOperation::insert(edit_test::button("b2"), destination),
+        EditOperation::insert(edit_test::button("b1"), otherDestination),
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = 0; j < operations.size(); ++j) {
+            EXPECT_EQ(operations[i] == operations[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(EditTargetAndDestination, CompareAndHashByAllFields) {
@@ -130,10 +239,30 @@
     // A destination without a section differs from one whose section id is set, whatever text that
     // id holds.
     EXPECT_NE((EditDestination{"p1", std::nullopt, 0}), (EditDestination{"p1", "", 0}));
+    const EditDestination destination{"p1", "s1", 2};
+    EXPECT_EQ(destination, (EditDestination{"p1", "s1", 2}));
+    EXPECT_NE(destination, (EditDestination{"p2", "s1", 2}));
+    EXPECT_NE(destination, (EditDestination{"p1", "s2", 2}));
+    EXPECT_NE(destination, (EditDestination{"p1", "s1", 3}));
     EXPECT_EQ(jsonText(EditDestination{std::nullopt, std::nullopt, 4}), R"({"index":4})");
 }
 
 // ---- Field values
+
+// The names of the accessors that find their case in the value. A value holds one case, so the
+// list should have exactly one name.
+std::vector<std::string> answeringAccessors(const EditFieldValue& value) {
+    std::vector<std::string> names;
+    if (value.asText() != nullptr) names.push_back("text");
+    if (value.asBool() != nullptr) names.push_back("bool");
+    if (value.asInteger() != nullptr) names.push_back("integer");
+    if (value.asNumber() != nullptr) names.push_back("number");
+    if (value.asStrings() != nullptr) names.push_back("strings");
+    if (value.asMap() != nullptr) names.push_back("map");
+    if (value.asRecords() != nullptr) names.push_back("records");
+    if (value.isRemove()) names.push_back("remove");
+    return names;
+}
 
 struct ValueCase {
     std::string json;
@@ -205,20 +334,57 @@
     EXPECT_EQ(operation.error().pathText(), "fields.x");
 }
 
+TEST(EditFieldValueCoding, AccessorsReadTheFieldsOfADecodedUpdate) {
+    auto operation = fromJSON<EditOperation>(
+        R"({"op":"update","target":{"kind":"button","id":"b1"},"fields":{"label":"Go","enabled":false,"count":0,)"
+        R"("ratio":0.5,"tags":["a","b"],"env":{"k":"v"},"steps":[{"type":"app","delay":5}],"color":null}})");
+    ASSERT_TRUE(operation) << operation.error().describe();
+    const auto* update = std::get_if<EditOperation::Update>(&operation->value);
+    ASSERT_NE(update, nullptr);
+    const auto& fields = update->fields;
+    ASSERT_EQ(fields.size(), 8u);
+
+    ASSERT_NE(fields.at("label").asText(), nullptr);
+    EXPECT_EQ(*fields.at("label").asText(), "Go");
+    // false and 0 are set values: the pointer isn't null, only what it points to is false or zero.
+    ASSERT_NE(fields.at("enabled").asBool(), nullptr);
+    EXPECT_FALSE(*fields.at("enabled").asBool());
+    ASSERT_NE(fields.at("count").asInteger(), nullptr);
+    EXPECT_EQ(*fields.at("count").asInteger(), 0);
+    ASSERT_NE(fields.at("ratio").asNumber(), nullptr);
+    EXPECT_EQ(*fields.at("ratio").asNumber(), 0.5);
+    ASSERT_NE(fields.at("tags").asStrings(), nullptr);
+    EXPECT_EQ(*fields.at("tags").asStrings(), (EditFieldValue::Strings{"a", "b"}));
+    ASSERT_NE(fields.at("env").asMap(), nullptr);
+    EXPECT_EQ(fields.at("env").asMap()->at("k"), "v");
+    const EditFieldValue::Records* steps = fields.at("steps").asRecords();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->size(), 1u);
+    ASSERT_NE(steps->front().at("delay").asInteger(), nullptr);
+    EXPECT_EQ(*steps->front().at("delay").asInteger(), 5);
+    EXPECT_TRUE(fields.at("color").isRemove());
+}
+
 TEST(EditFieldValueCoding, EncodesEachCaseAndReadsItBack) {
-    // All eight cases appear, and number appears twice: 2.5 has a fraction that marks it as a
-    // number, while 1.0 depends on how it is written.
-    const std::vector<EditFieldValue> values = {
-        EditFieldValue::text("a"),         EditFieldValue::boolean(false),
-        EditFieldValue::integer(-3),       EditFieldValue::number(2.5),
-        EditFieldValue::number(1.0),       EditFieldValue::strings({"x"}),
-        EditFieldValue::map({{"k", "v"}}), EditFieldValue::records({{{"n", EditFieldValue::integer(1)}}}),
-        EditFieldValue::remove(),
-    };
-    for (const EditFieldValue& value : values) {
+    // All eight cases appear, each with the name of the one accessor that must answer. Number
+    // appears twice: 2.5 has a fraction that marks it as a number, while 1.0 depends on how it is
+    // written.
+    const std::vector<std::pair<std::string, EditFieldValue>> cases = {
+        {"text", EditFieldValue::text("a")},
+        {"bool", EditFieldValue::boolean(false)},
+        {"integer", EditFieldValue::integer(-3)},
+        {"number", EditFieldValue::number(2.5)},
+        {"number", EditFieldValue::number(1.0)},
+        {"strings", EditFieldValue::strings({"x"})},
+        {"map", EditFieldValue::map({{"k", "v"}})},
+        {"records", EditFieldValue::records({{{"n", EditFieldValue::integer(1)}}})},
+        {"remove", EditFieldValue::remove()},
+    };
+    for (const auto& [accessor, value] : cases) {
         auto decoded = fromJSON<EditFieldValue>(jsonText(value));
         ASSERT_TRUE(decoded) << jsonText(value);
         EXPECT_EQ(*decoded, value) << jsonText(value);
+        EXPECT_EQ(answeringAccessors(*decoded), std::vector<std::string>{accessor}) << jsonText(value);
     }
     // The decimal point keeps a whole number in its case. Written as 1 it would be read back as an
     // integer, which isn't equal to number(1.0).
@@ -246,9 +412,11 @@
     // Both lists are empty, but they belong to different cases and so differ.
     EXPECT_NE(EditFieldValue::strings({}), EditFieldValue::records({}));
 
-    // Text and numbers are single values. Lists, maps and records aren't, even when they are
-    // empty, and neither is remove().
+    // Text, booleans, integers and numbers are single values. Lists, maps and records aren't, even
+    // when they are empty, and neither is remove().
     EXPECT_TRUE(EditFieldValue::text("").isSingleValue());
+    EXPECT_TRUE(EditFieldValue::boolean(false).isSingleValue());
+    EXPECT_TRUE(EditFieldValue::integer(0).isSingleValue());
     EXPECT_TRUE(EditFieldValue::number(1).isSingleValue());
     EXPECT_FALSE(EditFieldValue::strings({}).isSingleValue());
     EXPECT_FALSE(EditFieldValue::map({}).isSingleValue());
